Physic material documents accept `frictionCombine` and `bounceCombine` only as bare integers. The numbering is easy to get wrong, because Multiply is 1 and Minimum is 2. An integer that belongs to no mode, such as 7, is accepted without complaint and leaves a material with a meaningless mode.

Let authors also write these two fields by mode name: "Average", "Multiply", "Minimum" or "Maximum", spelled exactly so. An unknown name or an integer outside the four modes should make the load fail, with a message that shows the rejected value and the accepted ones. Documents with valid numbers must load as before.

`LoadPhysicMaterial` parses the document, sets up a `LoadContext` and hands everything to `ReadFields` with the record description of `PhysicMaterial`. It has no knowledge of its own about any field. The two combine fields therefore go through the general enum codec, which accepts a JSON integer, casts it to the enum type and does nothing more.

That codec causes both halves of the problem. It refuses any string with a type error that asks for an integer, so a name cannot be used. It also never checks that the integer is a member of the enum, because a generic codec has no list of members to check against. The enum makes this worse for authors: `PhysicMaterialCombine` gives Average 0, Multiply 1, Minimum 2 and Maximum 3, but its declaration puts Minimum before Multiply. Someone who counts along the declaration gets those two the wrong way round and sees no error.

Two inputs show the present behaviour. `{"frictionCombine": "Maximum"}` fails, because the codec expects an integer and finds a string. `{"bounceCombine": 7}` loads, and the material then carries a `PhysicMaterialCombine` with the value 7, which matches none of the four members. Whatever the physics code does with such a value still has to be checked, but it cannot be what the author meant.

Changing the enum codec itself would be the broader solution, but it serves every enum field of every described type. Giving it names would need a name table per enum, and making it strict could reject scene content that has nothing to do with materials. The need here belongs to one kind of document, and this loader is the place that knows which kind it is reading. So I resolve the modes in the parsed document before `ReadFields` sees it, and the codec still receives the integer it expects.

The names and members go into one table, `kCombineModes`, ordered by number. Lookup by name, lookup by number and the list of choices in the error message all use it, so the message cannot drift away from what is accepted. The integer written into the document comes from casting the enum member, which means the mapping does not repeat the numbers by hand. With the table, "Maximum" becomes 3 before the fields are read, and the first example loads with `PhysicMaterialCombine::Maximum`.

For the numeric form I compare the JSON value with each member's number instead of converting it to `int` first. The conversion could lose high bits: 4294967296 would typically turn into 0 and pass as Average. Compared as a JSON number, it equals none of 0 to 3 and is refused. A valid integer is written back as the same integer, so a document that already uses 0, 1, 2 or 3 gives the same material as today.

Only strings and integers are examined. An absent field is skipped, so the default from `PhysicMaterial` stays in place. A null, a boolean, an array or a number with a fraction such as 2.0 is left alone, and the codec keeps refusing it with its own type error. A document whose root is not an object also passes through safely, since `find` on such a value returns the end iterator, and `ReadFields` deals with it as it does now.

Names match exactly, including case. Accepting "maximum" as well would add spellings that content could come to depend on, and the failure message already shows the right one. After the change, `{"bounceCombine": 7}` fails with text that says 7 is not a combine mode and offers "Average" (0), "Multiply" (1), "Minimum" (2) and "Maximum" (3). Showing the numbers next to the names also helps an author who prefers the integer form.

I report the failure through `context.Error` with `context.field` set to the field's name, because that function already prefixes the document, the object and the field. The existing test after `ReadFields` also covers `!context.ok()`, so a recorded error fails the load without another return path. The loader shows the first recorded error, and the modes are resolved before the other fields. A bad mode is therefore what the author sees even when another field is wrong too. I clear `context.field` afterwards so that the name does not leak into later messages.

When a string names no mode, it stays in the document, and the codec then probably records a second error about the type. That one is never shown, because mine comes first in the list. Returning early would avoid the extra entry, but it would need a second failure line that formats the same kind of message, so I prefer to let the existing check handle it.

Inside the loader, `document` can no longer be `const`, since the resolved numbers are written into it. It is a local value parsed for this one call, so changing it affects nobody else. One assumption needs checking: the material's description has to register both fields under their member names. That is probably the case, as the usual field macro takes the name from the member. The file's opening comment should also mention the two accepted forms.

Tests should load a document for each of the four names and check the resulting enum member, with Multiply and Minimum as the pair most worth pinning down. The same four modes given as 0 to 3 must still produce the same members. An unknown name, the integer 7 and the integer -1 should each fail, and the message should contain the rejected value and the accepted names. A document without either field should keep Average for both, and one with 2.0 should still be refused.

@@ -3,9 +3,14 @@
  * the asset after the file entry and returns it as a base Asset pointer, or fails with a text that
  * the caller can show. Parsers that report through an error string or a Result have the file's
  * path put before their message here. The loaders share no state and take effect once
- * RegisterContentAssetLoaders has put them in the table.
+ * RegisterContentAssetLoaders has put them in the table. A physic material document may give its
+ * combine modes by name or by number; the names are turned into numbers here.
  */
 #include "platform/engine/assets/ContentAssetLoaders.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,20 @@
 
 using Loaded = Result<std::shared_ptr<Asset>>;
 
+// A combine mode and the name that a physic material document may give it.
+struct CombineModeName {
+    std::string_view name;
+    PhysicMaterialCombine mode;
+};
+
+// In the order of the modes' numbers, which a document may use instead of the names.
+constexpr std::array<CombineModeName, 4> kCombineModes{{
+    {"Average", PhysicMaterialCombine::Average},
+    {"Multiply", PhysicMaterialCombine::Multiply},
+    {"Minimum", PhysicMaterialCombine::Minimum},
+    {"Maximum", PhysicMaterialCombine::Maximum},
+}};
+
 // Unwraps a typed result and wraps it again as a result of the base type, since a Result of a
 // derived pointer is a different type from a Result of an Asset pointer. On the way it adds the
 // path to an error or the name to the asset.
@@ -41,6 +60,42 @@
     // The extension decides between the binary form (".glb") and the JSON form, and readFile is
     // passed on with the bytes.
     return GltfInput{file.name, file.bytes, file.path.ends_with(".glb"), file.readFile, true};
+}
+
+// The accepted combine modes for an error message, each as its name and its number.
+std::string CombineModeChoices() {
+    std::string text;
+    for (const CombineModeName& entry : kCombineModes) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(entry.name) + "\" (" + std::to_string(static_cast<int>(entry.mode)) + ")";
+    }
+    return text;
+}
+
+// The mode that a document's string or integer stands for, or nullptr when there is none.
+const CombineModeName* FindCombineMode(const Json& value) {
+    for (const CombineModeName& entry : kCombineModes) {
+        if (value.is_string() && value.get_ref<const std::string&>() == entry.name) return &entry;
+        // Compared as a JSON number, so a value too large for an int is not cut down to a valid one.
+        if (value.is_number_integer() && value == static_cast<int>(entry.mode)) return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces the names of combine modes by their numbers, the form the enum codec reads, and records
+// an error for a name or number that is no mode. Values of other types are left to the codec.
+void ResolveCombineModes(Json& document, LoadContext& context) {
+    for (const char* field : {"frictionCombine", "bounceCombine"}) {
+        const auto value = document.find(field);
+        if (value == document.end() || !(value->is_string() || value->is_number_integer())) continue;
+        if (const CombineModeName* entry = FindCombineMode(*value)) {
+            *value = static_cast<int>(entry->mode);
+            continue;
+        }
+        context.field = field;
+        context.Error(value->dump() + " is not a combine mode; use " + CombineModeChoices());
+    }
+    context.field.clear();
 }
 
 Loaded LoadModel(const AssetFile& file) {
@@ -69,11 +124,13 @@
 Loaded LoadPhysicMaterial(const AssetFile& file) {
     // With exceptions turned off, malformed text gives a discarded value, which the next line
     // turns into a normal failure.
-    const auto document = Json::parse(file.text(), nullptr, false);
+    auto document = Json::parse(file.text(), nullptr, false);
     if (document.is_discarded()) return Loaded::Fail(file.path + ": not valid JSON");
     auto material = std::make_shared<PhysicMaterial>();
     LoadContext context;
     context.document = file.path;
+    // Before the fields are read, so that an unknown mode is the first error recorded.
+    ResolveCombineModes(document, context);
     // The fields can be read and the context still hold errors, so both are tested. The first
     // recorded error is reported as it is, and the general text serves only when there is none.
     if (!ReadFields(RecordInfo<PhysicMaterial>(), material.get(), document, context) || !context.ok())
